The vector art tests read painted pixels only for circles, plain rectangles and a star. The icon format also accepts ellipses, rings, rectangles with a corner radius and free polygons, and no test here checks what those paint. A ring filled at its centre, swapped ellipse radii, an ignored corner radius or a closed polygon notch would go unnoticed. Please check covered and empty pixels for these four shapes, including that a polygon is drawn the right way up. Describing a small icon in a test should also take less repeated set-up, with the existing checks still in force.

The icon format has six shape members: circle, ellipse, rect, ring, star and polygon, and rect takes an optional radius. The two tests that turn hand-written JSON into pixels use a smaller set. One draws a single circle, and the other stacks a plain rect, a circle, a star and a second plain rect. Nothing there sends an ellipse, a ring, a rounded rect or a polygon through `Rasterize`, so the geometry of those four is unguarded at the pixel level.

These four shapes are also the ones where a mistake is easy to make and hard to notice. An ellipse and a ring both take four numbers whose last two are radii, but they mean different things: horizontal and vertical for the ellipse, outer and inner for the ring. A rect whose radius is ignored is still a plausible rect. A polygon filled as its outline without the dent is still a plausible blob. A check that an icon paints a reasonable number of pixels cannot tell any of these from the right picture, so I want checks at chosen positions.

Each of the two existing tests repeats the same set-up: parse a full `icons` document, make a `DataReader`, call `VectorArt::FromJson`, assert that the reader is ok, then find the icon by name and rasterize it. Four more icons, plus a plain square for comparison, would mean five more copies. I therefore put this into `IconFrom`, which takes just the shapes array as text and returns the icon. Both existing tests can use it, which leaves their JSON showing only the shapes that matter.

The return type needs some care. A texture from `Rasterize` is painted when its pixels are first read, and the stack test relies on this when it expects `painted()` to be false. If the helper returned a texture, the library and its icon would already be destroyed when the painting happens. Whether the painter keeps its own copy of the shapes is not something a test should depend on. So `IconFrom` returns a `VectorIcon` by value, and each test holds that icon in a local variable while it reads pixels.

A helper with a return value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The reader check therefore becomes `EXPECT_TRUE(r.ok())`, with the shapes text printed on failure. It still fails the test, but the test goes on. To keep that safe, the lookup is checked with `EXPECT_NE` against `nullptr`, and a missing icon becomes an empty `VectorIcon` instead of a null dereference. The later pixel checks would then fail as ordinary expectations.

For the new shapes I compare alpha only, through the existing `AlphaAt`. Colour and paint order are already the subject of the stack test, and a one-colour icon has nothing to add there. `ExpectCoverage` takes a list of positions that must have alpha 255 and a list that must have alpha 0, and it names the position when one fails. I considered calling `VectorShape::Contains` directly, which would be shorter, but that would skip both the JSON reading and the conversion from unit box to pixels, and those are places where radii or axes could be swapped.

At size 100, pixel (x, y) is centred at ((x + 0.5) / 100, (y + 0.5) / 100) in the unit box. Take the ellipse `[0.5, 0.5, 0.4, 0.2]`. Pixel (15, 50) is about 0.345 left of the centre, inside the horizontal radius of 0.4, so its alpha must be 255. Pixel (50, 15) is the same distance below the centre, beyond the vertical radius of 0.2, so its alpha must be 0. With swapped radii both would flip. Pixel (15, 33) lies inside the bounding box but outside the curve, so it catches an ellipse drawn as a box.

The ring `[0.5, 0.5, 0.4, 0.2]` uses the same four numbers on purpose. Pixel (50, 50) is in the hole and must be empty, while the ellipse covers it. Pixel (50, 80) is about 0.305 from the centre, between the two radii, so it must be covered. Today no test would fail if that hole were filled. With the new check, alpha 255 at (50, 50) fails and the message gives the position.

For the corner radius I draw the same rect twice, from 0.1 to 0.9 on both axes, first without a radius and then with 0.3. The four pixels near the corners, such as (12, 12), must be covered in the plain version and empty in the rounded one. The corner arc is centred at (0.4, 0.4), and (12, 12) is about 0.39 away from it, which is more than 0.3. Pixel (20, 20) is about 0.28 away and must stay covered, as must the middle of each side. The pair shows that the radius, and not the rect itself, removes the corners.

The polygon is a U that opens upwards. Its arms at (20, 80) and (80, 80) and its base at (50, 20) must be covered, and the notch at (50, 80) and (50, 40) must be empty. A fill that ignores the dent covers the notch. Because the shape is not symmetrical from top to bottom, it also pins the orientation: drawn upside down, the base would sit at (50, 80) and the opening at (50, 20), and both checks would fail.

All these positions keep at least a full pixel away from the outlines. Edges are anti-aliased with 4 x 4 samples a pixel, so a pixel on a rim has an alpha between the extremes, and its exact value depends on where the samples fall. The circle test already counts such soft pixels within a range, which is the right form for that property. Away from the outlines, exact values of 255 and 0 are safe to demand.

I leave star rotation out of this work, because the direction of the turn and the position of the first tip are conventions that should be confirmed before a test fixes them. The existing expectations keep their values: the circle test still rasterizes at 64, and the stack test still rasterizes at 100 and checks that nothing is painted before the read. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/VectorArt.h"
@@ -9,6 +12,28 @@
 
 uint8_t AlphaAt(const UiTexture& t, int x, int y) {
     return t.rgba()[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// The icon described by a list of shapes, written as in icons.json. The test
+// holds on to it, as its textures are painted only when they are read.
+VectorIcon IconFrom(const std::string& shapes) {
+    const auto j = nlohmann::json::parse(R"({"icons": {"icon": {"shapes": )" + shapes + "}}}");
+    DataReader r("icons.json");
+    const VectorArt art = VectorArt::FromJson(j, r);
+    EXPECT_TRUE(r.ok()) << shapes;
+    const VectorIcon* icon = art.Find("icon");
+    EXPECT_NE(icon, nullptr) << shapes;
+    return icon ? *icon : VectorIcon{};
+}
+
+struct PixelPos {
+    int x, y;
+};
+
+// Positions well away from any outline: either fully painted or not at all.
+void ExpectCoverage(const UiTexture& t, const std::vector<PixelPos>& covered, const std::vector<PixelPos>& empty) {
+    for (const PixelPos& p : covered) EXPECT_EQ(AlphaAt(t, p.x, p.y), 255) << p.x << "," << p.y;
+    for (const PixelPos& p : empty) EXPECT_EQ(AlphaAt(t, p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST(VectorArtTest, EveryIconOfTheGameLoadsAndPaintsSomething) {
@@ -29,11 +54,8 @@
 }
 
 TEST(VectorArtTest, ShapesCoverWhatTheyDescribeWithSoftEdges) {
-    const auto j = nlohmann::json::parse(R"({"icons": {"dot": {"shapes": [{"circle": [0.5, 0.5, 0.25], "color": "#FF0000"}]}}})");
-    DataReader r("icons.json");
-    VectorArt art = VectorArt::FromJson(j, r);
-    ASSERT_TRUE(r.ok());
-    auto tex = art.Find("dot")->Rasterize(64);
+    const VectorIcon icon = IconFrom(R"([{"circle": [0.5, 0.5, 0.25], "color": "#FF0000"}])");
+    auto tex = icon.Rasterize(64);
     EXPECT_EQ(AlphaAt(*tex, 32, 32), 255);
     EXPECT_EQ(AlphaAt(*tex, 2, 2), 0);
     int soft = 0;  // rim pixels partly covered
@@ -47,15 +69,12 @@
 TEST(VectorArtTest, LaterShapesPaintOverEarlierOnesWherePaintedFirstRead) {
     // A red square, a green disc over its centre and a blue star over the disc's
     // middle; a yellow rect far off to the side that no other shape reaches.
-    const auto j = nlohmann::json::parse(R"({"icons": {"stack": {"shapes": [
+    const VectorIcon icon = IconFrom(R"([
         {"rect": [0.1, 0.1, 0.9, 0.9], "color": "#FF0000"},
         {"circle": [0.5, 0.5, 0.3], "color": "#00FF00"},
         {"star": [0.5, 0.5, 0.12, 0.08, 5], "color": "#0000FF"},
-        {"rect": [0.92, 0.0, 1.0, 0.05], "color": "#FFFF00"}]}}})");
-    DataReader r("icons.json");
-    VectorArt art = VectorArt::FromJson(j, r);
-    ASSERT_TRUE(r.ok());
-    auto tex = art.Find("stack")->Rasterize(100);
+        {"rect": [0.92, 0.0, 1.0, 0.05], "color": "#FFFF00"}])");
+    auto tex = icon.Rasterize(100);
     EXPECT_FALSE(tex->painted()) << "nothing is painted before the pixels are read";
     EXPECT_EQ(tex->width, 100);
     struct Case {
@@ -77,6 +96,34 @@
         EXPECT_EQ(px[i + 2], c.blue) << c.x << "," << c.y;
         EXPECT_EQ(px[i + 3], c.alpha) << c.x << "," << c.y;
     }
+}
+
+// The same four numbers mean different things: across and up for an ellipse,
+// outer and inner for a ring.
+TEST(VectorArtTest, AnEllipseAndARingKeepToTheirTwoRadii) {
+    const VectorIcon ellipse = IconFrom(R"([{"ellipse": [0.5, 0.5, 0.4, 0.2], "color": "#FF0000"}])");
+    ExpectCoverage(*ellipse.Rasterize(100), {{50, 50}, {15, 50}, {85, 50}, {50, 35}, {50, 65}},
+                   {{50, 15}, {50, 85}, {5, 50}, {15, 33}});
+
+    const VectorIcon ring = IconFrom(R"([{"ring": [0.5, 0.5, 0.4, 0.2], "color": "#FF0000"}])");
+    ExpectCoverage(*ring.Rasterize(100), {{50, 80}, {50, 20}, {20, 50}, {80, 50}},
+                   {{50, 50}, {65, 50}, {50, 35}, {95, 50}, {20, 20}});
+}
+
+TEST(VectorArtTest, ARadiusTakesOnlyTheCornersOffARect) {
+    const VectorIcon plain = IconFrom(R"([{"rect": [0.1, 0.1, 0.9, 0.9], "color": "#FF0000"}])");
+    const VectorIcon rounded = IconFrom(R"([{"rect": [0.1, 0.1, 0.9, 0.9], "radius": 0.3, "color": "#FF0000"}])");
+    const std::vector<PixelPos> corners = {{12, 12}, {87, 12}, {87, 87}, {12, 87}};
+    ExpectCoverage(*plain.Rasterize(100), corners, {{5, 50}, {50, 95}});
+    ExpectCoverage(*rounded.Rasterize(100), {{50, 12}, {87, 50}, {50, 87}, {12, 50}, {20, 20}, {50, 50}}, corners);
+}
+
+TEST(VectorArtTest, APolygonKeepsItsNotchOpenAndStandsUpright) {
+    // A U that opens upwards.
+    const VectorIcon icon = IconFrom(R"([{"polygon": [[0.1, 0.1], [0.9, 0.1], [0.9, 0.9], [0.7, 0.9],
+        [0.7, 0.3], [0.3, 0.3], [0.3, 0.9], [0.1, 0.9]], "color": "#FF0000"}])");
+    ExpectCoverage(*icon.Rasterize(100), {{20, 80}, {80, 80}, {50, 20}, {20, 20}},
+                   {{50, 80}, {50, 40}, {50, 95}, {5, 50}});
 }
 
 // Once the renderer holds a copy, a painted icon lets its pixels go; read
